Exchanging the names of two devices with `pinkeys alias` is awkward. A name can belong to only one serial, so giving one device the other's name is refused until that name has been freed. The user needs several commands, and in between the alias file holds names nobody wanted.

Add a `--swap` option that takes two serials and exchanges their aliases in one step. If only one of them has an alias, it should move to the other. Misuse should be a usage error that leaves the file alone, and the help text should cover the option.

Today the verb can do two things to the store: set one alias or remove one alias. Both go through a single `setAlias` call followed by a single `save`. That suits naming a new device, but it does not suit two identical devices that were labelled the wrong way round, which is exactly the situation in which aliases matter.

The obstacle is the uniqueness rule. `setAlias` returns false when another serial already has the name, and the verb turns that into a usage error before it reaches `save`. Suppose the file holds S1 as "left" and S2 as "right". `alias S1 right` is refused because S2 still has "right". The user has to remove the alias of S1, set S2 to "left" and then set S1 to "right". That takes three commands and three writes of the file, and after the first command S1 has no name at all. Anything that resolves a device by its alias during that time can fail or pick the wrong device.

I want the same sequence to run in memory, with one write at the end. With the same file, `alias S1 S2 --swap` is rejected today, since the parser is only given `json` and `remove`. With the new option it leaves S1 as "right" and S2 as "left", and `--json` prints that state because the object is built from the store after the change.

The order of the steps follows from the uniqueness rule. I read both names first, then clear S1, give "left" to S2, and give "right" to S1. When S2 takes "left", S1 no longer has it. When S1 takes "right", S2 has already exchanged it for "left". Setting S1 directly to the second name would run into the same refusal as today, so the clearing step is necessary. If one of these calls does fail, for instance because a hand-written alias file contains a name that `setAlias` does not accept, the store in memory is half changed, but the verb returns before `save` and the file keeps its content.

An empty name already stands for removal, and that gives the move case without extra code. If S1 is "left" and S2 has no alias, `aliasOf` returns an empty string for S2. S2 then becomes "left", and the last call asks to remove an alias that S1 no longer has. By the contract of `setAlias`, only an invalid or taken name makes it return false, so removing an absent alias should succeed. A test of the move in both directions would confirm that. The move is useful in its own right when a broken device is replaced and the new one should inherit its name.

Two inputs would make a swap do nothing: the same serial given twice, and two serials without any alias. Finishing silently with success would hide what is most likely a mistyped serial, so both become usage errors with their own message. This matches how a refused name is reported now.

The argument count needs care. At present `expected` is 0 whenever there are no positional arguments, so a lone `--swap` would be treated as a listing. I make it 2 for a swap regardless of what was given. With fewer than two serials the present text "the name is missing" would be misleading, so a swap gets its own message there. A third argument needs nothing new, because the existing check reports `positional[2]` as unexpected. Combining `--swap` with `--remove` has no sensible meaning, and I reject it before counting, so the later test for a lone `--remove` keeps its assumption.

I considered accepting several SERIAL NAME pairs in one command instead. It would also cover swapping, but it would make a third argument legal where it is an error today, and the user would have to retype both names. A separate option leaves the existing forms as they are. I also keep the arguments as serials rather than aliases, because the other forms take a serial in first place and because a device without an alias has to be addressable for the move.

Tests should pin down the swap of two named devices, the move in each direction, and the `--json` output after a swap. For the errors they should check `ExitUsage` and an unchanged file: no serials, one serial, three arguments, the same serial twice, two serials without an alias, and `--swap` together with `--remove`. The help text gets a synopsis line and an option entry that mentions the move, since a user would not guess it from the word swap.

@@ -9,21 +9,48 @@
 namespace pinkeys {
 namespace {
 
+// Exchanges the aliases of two serials in `store`; when only one has an alias, it moves to the other.
+// False with the reason when there is nothing to exchange or a name is refused; the store may then be
+// half changed and must not be saved.
+bool SwapAliases(AliasStore& store, const QString& first, const QString& second, QString* error) {
+    if (first == second) {
+        *error = QStringLiteral("the two serials are the same");
+        return false;
+    }
+    const QString firstName = store.aliasOf(first);
+    const QString secondName = store.aliasOf(second);
+    // Most likely a mistyped serial, so it is no silent success.
+    if (firstName.isEmpty() && secondName.isEmpty()) {
+        *error = QStringLiteral("neither '%1' nor '%2' has an alias").arg(first, second);
+        return false;
+    }
+    // A name belongs to one serial at a time: the first gives its name up before the second takes
+    // it, which in turn frees the second name for the first. An empty name stands for removal.
+    return store.setAlias(first, QString(), error) && store.setAlias(second, firstName, error)
+        && store.setAlias(first, secondName, error);
+}
+
 // Works on the alias file alone, in the command's own process: it never calls ask(), so no device
 // has to be plugged in and no running tool is needed.
 int Run(VerbCall& call) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output."));
     const QCommandLineOption remove(QStringLiteral("remove"), QStringLiteral("Remove the alias."));
-    if (!call.parse(parser, {json, remove}))
+    const QCommandLineOption swap(QStringLiteral("swap"), QStringLiteral("Exchange two aliases."));
+    if (!call.parse(parser, {json, remove, swap}))
         return ExitUsage;
+    const bool swapping = parser.isSet(swap);
+    if (swapping && parser.isSet(remove))
+        return call.usageError(QStringLiteral("--swap and --remove cannot be combined"));
     const QStringList positional = parser.positionalArguments();
     // How many arguments this form takes: none lists, "SERIAL --remove" takes 1, "SERIAL NAME"
     // takes 2. So "alias SERIAL" alone has 1 of 2 and lacks the name, while "alias SERIAL NAME
-    // --remove" has 2 of 1 and positional[1], the name, is reported as unexpected.
-    const qsizetype expected = positional.isEmpty() ? 0 : parser.isSet(remove) ? 1 : 2;
+    // --remove" has 2 of 1 and positional[1], the name, is reported as unexpected. --swap always
+    // takes 2, so that a lone --swap is an error and no listing.
+    const qsizetype expected = swapping ? 2 : positional.isEmpty() ? 0 : parser.isSet(remove) ? 1 : 2;
     if (positional.size() < expected)
-        return call.usageError(QStringLiteral("the name is missing"));
+        return call.usageError(swapping ? QStringLiteral("--swap needs two serials")
+                                        : QStringLiteral("the name is missing"));
     if (positional.size() > expected)
         return call.usageError(QStringLiteral("unexpected argument '%1'").arg(positional[expected]));
     // A lone --remove passes both size tests, as 0 arguments are expected and 0 given, so it needs
@@ -38,9 +65,12 @@
         return ExitFailed;
     }
     if (!positional.isEmpty()) {
-        // An empty name stands for removal. A refused name returns before save(), so the file
-        // keeps its old content.
-        if (!store.setAlias(positional[0], parser.isSet(remove) ? QString() : positional[1], &error))
+        // An empty name stands for removal. A refused name or swap returns before save(), so the
+        // file keeps its old content.
+        const bool changed = swapping
+            ? SwapAliases(store, positional[0], positional[1], &error)
+            : store.setAlias(positional[0], parser.isSet(remove) ? QString() : positional[1], &error);
+        if (!changed)
             return call.usageError(error);
         if (!store.save(&error)) {
             call.printError(error);
@@ -68,6 +98,7 @@
     "alias", "Give a device a name (by its USB serial) to tell identical devices apart.",
     "alias SERIAL NAME [--json]\n"
     "alias SERIAL --remove [--json]\n"
+    "alias SERIAL1 SERIAL2 --swap [--json]\n"
     "alias [--json]\n"
     "\n"
     "Names the device with the USB serial SERIAL: the name then stands for the device wherever a\n"
@@ -77,6 +108,8 @@
     "\n"
     "Options:\n"
     "  --remove  Remove the alias of SERIAL.\n"
+    "  --swap    Exchange the aliases of SERIAL1 and SERIAL2. When only one of them has an alias, it\n"
+    "            moves to the other.\n"
     "  --json    One JSON object: {\"aliases\": {\"SERIAL\": \"NAME\", ...}} (all aliases, after the change).\n",
     Run, nullptr};
 
